The link tests check the instants of the MCU's last acknowledgement and last heartbeat, but not the instant of its last good packet. That instant is what tells a healthy link from one where acknowledgements arrive and packets do not. Please cover it on a healthy link, and also while every packet from the MCU is corrupt: the link must then stay up past its acknowledgement timeout and still deliver outgoing frames.

The heartbeat handle offers three instants that the SPI thread writes: the last acknowledgement, the last change of the MCU's counter and the last packet taken. The present checks assert that the first two have a value, and then wait for `last_ack_from_mcu()` to move past an earlier reading. `last_packet_from_mcu()` gets no such check. If that instant were never written, or were written on every acknowledgement, these lines would still pass. The second mistake matters most, because its declaration describes a state in which acknowledgements alone keep the link up while no packet gets through, and this instant is how the task set can notice it.

On the healthy link I take a reading, queue one more frame on the simulated MCU and wait for the instant to move on. Queuing a frame means that a packet with new content has to cross, so the check does not depend on how the firmware behaves when it has nothing to send. The frame is numbered 2000 and stays unread in the incoming queue, which is unbounded, so it disturbs nothing.

The one-sided failure needs a test of its own. `corrupt_packets` with `kForever` spoils the checksum of packet replies but leaves acknowledgements alone. `fill_replies` would not do, since it silences whole replies, acknowledgements included, and so ends the link. The fault can land just after a good packet has been clocked in and before the link has recorded it. I therefore wait for two further transfers before taking the reading: the link exchanges buffers one at a time on one thread, so by then it has probably dealt with any earlier good reply. Without that wait, the later equality check could fail now and then.

With `spi_ack_timeout_us` at 500'000, the test pauses for 700 ms, which is longer than the timeout. If the link wrongly needed good packets to stay alive, it would have ended by then, and the acknowledgement instant would no longer advance. The test takes that instant only after the pause and waits for a newer one, so an acknowledgement from before the pause cannot satisfy it. I pause rather than subtract one instant from the other, because the existing checks only compare instants. A much shorter timeout would make the test quicker, but also more sensitive to a busy machine.

Finally, `numbered(1)` goes out on channel 2, and the MCU's record must equal exactly `numbered(1, 2)`, which shows that the outgoing direction still works. The packet instant must still equal the reading taken at the start of the fault. As an example, if a good packet is taken at 10 ms and acknowledgements continue to 800 ms, the correct instant stays at 10 ms and the test passes. A link that stamps it on acknowledgements gives about 800 ms, and the equality check fails.

@@ -153,6 +153,11 @@
   ASSERT_TRUE(heartbeat.last_heartbeat_from_mcu().has_value());
   const auto last_ack = *heartbeat.last_ack_from_mcu();
   EXPECT_TRUE(Fixture::wait_for([&] { return *heartbeat.last_ack_from_mcu() > last_ack; }));
+  // One more frame makes the MCU send a packet with new content, which moves the packet's instant.
+  ASSERT_TRUE(heartbeat.last_packet_from_mcu().has_value());
+  const auto last_packet = *heartbeat.last_packet_from_mcu();
+  f.mcu->queue_frame(numbered(2000, 7));
+  EXPECT_TRUE(Fixture::wait_for([&] { return *heartbeat.last_packet_from_mcu() > last_packet; }));
   // The controller's counter reaches the MCU.
   for (int i = 0; i < 3; ++i) heartbeat.update_heartbeat();
   // Bytes 2 and 3 of the acknowledgement hold the counter, high byte first, so three updates read
@@ -265,6 +270,31 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST(McuComm, AcknowledgementsAloneKeepTheLinkUpWhileNoPacketGetsThrough) {
+  McuCommSettings settings;
+  settings.spi_ack_timeout_us = 500'000;
+  Fixture f(settings);
+  auto heartbeat = f.link->heartbeat();
+  ASSERT_TRUE(f.handshake());
+  f.mcu->corrupt_packets(SimulatedMcu::kForever);
+  // A good packet may have been clocked in just before the fault. Two transfers later the link has
+  // dealt with it, and the instant has to stand still.
+  const auto transfers = f.mcu->records().transfers;
+  ASSERT_TRUE(f.mcu->wait_until([&](const SimulatedMcu::Records& r) { return r.transfers >= transfers + 2; }));
+  const auto last_packet = heartbeat.last_packet_from_mcu();
+  ASSERT_TRUE(last_packet.has_value());
+  // Longer than the acknowledgement timeout: a link that needed good packets would have ended.
+  std::this_thread::sleep_for(700ms);
+  const auto last_ack = heartbeat.last_ack_from_mcu();
+  ASSERT_TRUE(last_ack.has_value());
+  EXPECT_TRUE(Fixture::wait_for([&] { return *heartbeat.last_ack_from_mcu() > *last_ack; }));
+  // The other direction still works.
+  f.link->sender().send(2, numbered(1).frame);
+  ASSERT_TRUE(f.mcu->wait_until([](const SimulatedMcu::Records& r) { return !r.frames.empty(); }));
+  EXPECT_EQ(f.mcu->records().frames, std::vector<ChannelFrame>{numbered(1, 2)});
+  EXPECT_EQ(heartbeat.last_packet_from_mcu(), last_packet);
+}
+
 TEST(McuComm, DroppingARunningLinkStopsItsThread) {
   Fixture f;
   ASSERT_TRUE(f.handshake());
